The reader and the tree scan can also read a match's own lines: its rank and XP, its player and its rounds. The reader and scan tests here never ask for them, so a scan could give one match another's rank, or read different rows because it was asked, and these tests would still pass. Please cover that option for the reader, for a scan with one and with several readers, and for the table read from a tree. Cover too that nothing is told unless asked for, and that a match whose path has no date takes the recorded one. Existing checks should keep their strength.

`MatchReader::read` takes two optional pointers, `lines` and `lineTexts`, and `ScanOptions` has a second member, `matchLines`. Both switch on the reading of what a match file says beside its weapon rows. The tests I am about to change use neither. `ReadOne` calls `reader.read` without the pointers, and the scans pass `ScanOptions{1}`, `ScanOptions{threads}` or no options at all, which leave `matchLines` false. Their sinks do not even name the `const MatchLines&` parameter.

That matters because the option touches the parts of a scan that are easiest to get wrong. Ranks and players are stored once in `MatchNames` and referred to by number, records are reused from batch to batch, and several readers finish in any order. A mistake there gives a plausible rank on the wrong match, which nobody notices by looking at the output.

The first thing I need is a way to compare own lines as text, as these tests already do with records. `OwnLines` writes the rank, the XP, the player and the rounds with "|" between them, with an empty name and a "-" figure where no line told them. One overload takes the two texts the reader gives. The other looks up the numbers in a `MatchNames`, and since `MatchTable` derives from it, the same overload serves a table.

I limit that text to the rank line and the player line. The damage figures are a matter of parsing single lines, whereas here I want to know whether what was parsed arrives at the right match. I also leave out `WeaponKills` and `WeaponDeaths`, because they are sums over rows and not lines of the file. The two names and two figures are enough to reveal a mix-up.

`ReadOne` then gets the two pointers as defaulted parameters and passes them on, so its present calls read as they do today. A second helper for reading with own lines would duplicate the code that turns a record into text. With the parameters, the loop over the match file cases can read each file a second time with the pointers set and expect the same `Record`. I make that comparison before the path in the last entry is replaced by "F", so both sides still hold the raw path.

A new reader test fixes the values themselves. Its file has the map on line 1, an empty line 2, "Rank: Private (25 XP)" on line 3, a Luger row on line 4 and "Colt: 1 2" on line 5. Reading it for `WeaponBit(2)` must give "Colt@5:6 0 0 0 1 2" with or without the pointers, and with them the own lines must be "Private|25|scout|1". Later in the file a second rank and a second player follow, and they must not win, because `MatchLines` is documented to keep the first line that tells a thing.

The same test reads a file with nothing but a Colt row, using a fresh `MatchLines` and fresh texts, and expects "|-||-". I use fresh objects on purpose. The interface does not say whether `read` clears what it is given, and a test should not settle that by accident.

The reuse of records is a question for the scan, and the present test already has the right setup for it: 64 files with a map, then a FIFO that is read where the first file was. I give those 64 files a rank line and add a 66th file, `165.txt`, that has a map and no own lines. With one reader it is read where the second file was, so a leftover rank would show as "Private|25||-" instead of "|-||-".

Adding a file after the FIFO means that the last map seen no longer belongs to the FIFO, so the sink has to pick out `164.txt` by name. The check that its map is empty stays, and it now holds for a scan with `matchLines` false and for one with it true. I make no claim about the FIFO's own lines, because the interface says nothing specific about a file that is passed over.

A further scan test covers order, sharing and dates with four matches. `a.txt` tells "Major|90|scout|1", `b.txt` tells "Private|40||-", the match in `2026.12.06` tells "Private|25|scout|1", and the one in `2026.12.07` tells nothing. Two of them share a rank and two share a player, so `names.ranks` must be Major and Private and `names.players` must be scout alone. Without `matchLines`, every match gives "|-||-" and both lists stay empty.

Dates belong in that test because they come from the same part of the file. `a.txt` has no date in its path and a line recorded at 19:45:12 on 05 Dec 2026, so it must take that day and time. The match in `2026.12.06` has the same recorded line but keeps 18:30:04 on its folder's day. `b.txt` has neither and shows "/". The reader's documentation states this rule without tying it to the own lines, so I expect the same dates in both modes.

`ReadTree` passes the same options to a scan and keeps what it gets, so I check its table on the same tree. `withLines` must follow the option, and `table.lines` must hold the four texts in search order, or be empty when they were not asked for. That catches a table whose lines drift out of step with its matches.

For readers side by side I keep the 300 files and put the rank and player lines after the Colt row. The position matters: the expected stop message names line 3 of `/d3/1150.txt`, so the failing row has to remain on that line. The XP is `i + 1`, which differs for every file, so a swap between any two files changes the text even where rank and player happen to agree.

The `run` lambda gains a defaulted `matchLines`, and its text now includes `OwnLines`. For the first file the present text is "1000.txtm0 ". Under the new lines it is "1000.txtm0 |-||- " by default and "1000.txtm0 Private|1|player0|1 " when own lines are asked for. I pin that beginning for one reader, because comparing runs only with each other would also pass if all of them told nothing.

The comparisons of the default mode stay as they are, including those with added readers and refused threads. Beside them, two and four readers with own lines must equal one reader with own lines, and so must the run where the stopping file is held back by `lastOfItsBatch`. I do not repeat the refused-thread cases with own lines, since each of those runs waits on every read and the order they protect is probably the same mechanism in both modes.

@@ -393,13 +393,30 @@
     return all;
 }
 
+// What a match's own lines tell of its rank and player, as "RANK|XP|PLAYER|ROUNDS": a name no line told is empty,
+// a figure "-".
+std::string OwnLines(const MatchLines& lines, const std::string& rank, const std::string& player) {
+    auto figure = [&](MatchLines::Number n) {
+        const std::optional<std::int32_t> value = lines.number(n);
+        return value ? std::to_string(*value) : std::string("-");
+    };
+    return rank + "|" + figure(MatchLines::Xp) + "|" + player + "|" + figure(MatchLines::Rounds);
+}
+// The same for a match of a scan or a table, whose rank and player are numbers into `names`.
+std::string OwnLines(const MatchLines& lines, const MatchNames& names) {
+    auto named = [](const Names& all, std::uint32_t n) { return n == MatchLines::kNone ? std::string() : all.at(n); };
+    return OwnLines(lines, named(names.ranks, lines.rank), named(names.players, lines.player));
+}
+
 // A record: its status and map, then each row as "weapon@line:failsAt numbers", a failure's message after it.
+// With `lines` and `texts`, the match's own lines are read into them.
 using Record = std::vector<std::string>;
-Record ReadOne(const std::string& path, WeaponSet weapons = kEveryWeapon) {
+Record ReadOne(const std::string& path, WeaponSet weapons = kEveryWeapon, MatchLines* lines = nullptr,
+               MatchLineTexts* texts = nullptr) {
     static MatchReader reader;  // one reader and record for every file, as a scan keeps them
     static MatchRecord record;
     std::string map = "?";
-    bool mapRead = reader.read(AT_FDCWD, path, path, weapons, record, map);
+    bool mapRead = reader.read(AT_FDCWD, path, path, weapons, record, map, lines, texts);
     const char* status[] = {"passed over", "read", "stops"};
     Record text{std::string(status[static_cast<int>(record.status)]) + (mapRead ? " map=" + map : "")};
     for (const CountedRow& row : record.rows) {
@@ -425,6 +442,9 @@
     for (const testing::Case& c : cases) {
         std::string path = dir.write("f.txt", c[0]);
         Record read = ReadOne(path);
+        MatchLines lines;
+        MatchLineTexts texts;
+        EXPECT_EQ(ReadOne(path, kEveryWeapon, &lines, &texts), read) << c.place << ": with its own lines read too";
         if (read.back().rfind(path, 0) == 0) read.back().replace(0, path.size(), "F");
         EXPECT_EQ(read, Record(c.fields.begin() + 1, c.fields.end())) << c.place;
     }
@@ -434,6 +454,26 @@
     EXPECT_EQ(ReadOne(dir.mkdir("folder.txt")), Record{"passed over"});
     ASSERT_EQ(truncate(dir.write("big.txt", ">>> Map: m\n").c_str(), 2147483648LL), 0);  // sparse: no disk used
     EXPECT_EQ(ReadOne(dir / "big.txt")[0], "stops");                                     // too large: its map unread
+}
+
+TEST(MatchReader, OwnLinesAmongTheRowsTheFirstThatTellsCounts) {
+    TempDir dir;
+    const std::string path = dir.write("f.txt", testing::Match("m",
+                                                               "Rank: Private (25 XP)\nLuger: 1 2\nColt: 1 2\n"
+                                                               "Overall stats for: scout (1 Round)\n"
+                                                               "Rank: Major (90 XP)\n"
+                                                               "Overall stats for: medic (2 Rounds)"));
+    const Record colt = {"read map=m", "Colt@5:6 0 0 0 1 2"};
+    MatchLines lines;
+    MatchLineTexts texts;
+    EXPECT_EQ(ReadOne(path, WeaponBit(2)), colt);
+    EXPECT_EQ(ReadOne(path, WeaponBit(2), &lines, &texts), colt);
+    EXPECT_EQ(OwnLines(lines, texts.rank, texts.player), "Private|25|scout|1");
+    MatchLines untold;
+    MatchLineTexts none;
+    EXPECT_EQ(ReadOne(dir.write("g.txt", testing::Match("m", "Colt: 1 2")), WeaponBit(2), &untold, &none),
+              (Record{"read map=m", "Colt@3:6 0 0 0 1 2"}));
+    EXPECT_EQ(OwnLines(untold, none.rank, none.player), "|-||-");
 }
 
 TEST(ScanTree, SearchOrderSharedNamesAndAStop) {
@@ -453,29 +493,76 @@
     EXPECT_EQ(names.maps, (Names{"base", "radar"}));
     EXPECT_EQ(names.folders.size(), 2u);
     // A record read into the room of one that had a map has none when it has none itself: with one reader the
-    // 65th file is read where the 1st was.
+    // 65th file is read where the 1st was. Nor has the 66th, without own lines, those of the 2nd.
     TempDir many;
-    for (int i = 100; i < 164; ++i) many.write(std::to_string(i) + ".txt", testing::Match("m", ""));
+    for (int i = 100; i < 164; ++i)
+        many.write(std::to_string(i) + ".txt", testing::Match("m", "Rank: Private (25 XP)"));
     ASSERT_EQ(mkfifo((many / "164.txt").c_str(), 0600), 0);
-    std::string last = "?";
-    MatchNames those;
-    ScanTree(
-        many.path(), kEveryWeapon, those,
-        [&](const MatchNames& n, MatchRecord& m, const MatchLines&) { return last = std::string(n.map(m)), true; },
-        ScanOptions{1});
-    EXPECT_EQ(last, "");
+    many.write("165.txt", testing::Match("m", ""));
+    for (bool matchLines : {false, true}) {
+        std::string passedOver = "?", untold = "?";
+        MatchNames those;
+        ScanTree(
+            many.path(), kEveryWeapon, those,
+            [&](const MatchNames& n, MatchRecord& m, const MatchLines& lines) {
+                if (m.name == "164.txt") passedOver = std::string(n.map(m));
+                if (m.name == "165.txt") untold = OwnLines(lines, n);
+                return true;
+            },
+            ScanOptions{1, matchLines});
+        EXPECT_EQ(passedOver, "") << matchLines;
+        EXPECT_EQ(untold, "|-||-") << matchLines;
+    }
+}
+
+// The matches' own lines reach the caller and the table only when asked for, each rank and player named once; a
+// match whose path tells no date has the day and time its file records, asked or not.
+TEST(ScanTree, OwnLinesWhenAskedForAndRecordedDates) {
+    TempDir dir;
+    const std::string recorded = "Stats recorded: 19:45:12 (05 Dec 2026)\n";
+    const std::string scout = "Overall stats for: scout (1 Round)\n";
+    dir.write("a.txt", testing::Match("base", recorded + scout + "Rank: Major (90 XP)"));
+    dir.write("b.txt", testing::Match("base", "Rank: Private (40 XP)"));
+    dir.write("2026.12.06/183004.txt", testing::Match("radar", recorded + scout + "Rank: Private (25 XP)"));
+    dir.write("2026.12.07/183004.txt", testing::Match("radar", ""));
+    const Names told = {"Major|90|scout|1", "Private|40||-", "Private|25|scout|1", "|-||-"};
+    for (bool matchLines : {false, true}) {
+        MatchNames names;
+        Names own, dates;
+        ScanTree(
+            dir.path(), kEveryWeapon, names,
+            [&](const MatchNames& n, MatchRecord& m, const MatchLines& lines) {
+                own.push_back(OwnLines(lines, n));
+                dates.push_back(DayText(m.date) + "/" + TimeText(m.time));
+                return true;
+            },
+            ScanOptions{2, matchLines});
+        EXPECT_EQ(own, matchLines ? told : Names(4, "|-||-"));
+        EXPECT_EQ(dates, (Names{"2026-12-05/19:45:12", "/", "2026-12-06/18:30:04", "2026-12-07/18:30:04"}));
+        EXPECT_EQ(names.ranks, (matchLines ? Names{"Major", "Private"} : Names{}));
+        EXPECT_EQ(names.players, (matchLines ? Names{"scout"} : Names{}));
+        const MatchTable table = ReadTree(dir.path(), kEveryWeapon, ScanOptions{2, matchLines});
+        Names kept;
+        for (const MatchLines& lines : table.lines) kept.push_back(OwnLines(lines, table));
+        EXPECT_EQ(table.withLines, matchLines);
+        EXPECT_EQ(kept, matchLines ? told : Names{});
+    }
 }
 
 // Readers side by side hand on what one reader does, in order: a later file read first never overtakes an
 // earlier one that stops the run, nothing after the stop is handed on, every folder opened is closed again.
 TEST(ScanTree, ReadersSideBySideGiveWhatOneGives) {
     TempDir dir;
-    for (int i = 0; i < 300; ++i)
-        dir.write(
-            "d" + std::to_string(i / 50) + "/" + std::to_string(1000 + i) + ".txt",
-            testing::Match("m" + std::to_string(i % 7), i == 150 ? "Colt: 10.0 1/x 0 0 0" : "Colt: 10.0 1/10 0 0 0"));
+    const char* ranks[] = {"Private", "Corporal", "Sergeant"};
+    for (int i = 0; i < 300; ++i) {
+        const std::string row = i == 150 ? "Colt: 10.0 1/x 0 0 0" : "Colt: 10.0 1/10 0 0 0";
+        const std::string ownLines = "\nRank: " + std::string(ranks[i % 3]) + " (" + std::to_string(i + 1) +
+                                     " XP)\nOverall stats for: player" + std::to_string(i % 5) + " (1 Round)";
+        dir.write("d" + std::to_string(i / 50) + "/" + std::to_string(1000 + i) + ".txt",
+                  testing::Match("m" + std::to_string(i % 7), row + ownLines));
+    }
     const std::size_t descriptors = OpenDescriptors();
-    auto run = [&](unsigned threads, std::function<void(const std::string&)> hook) {
+    auto run = [&](unsigned threads, std::function<void(const std::string&)> hook, bool matchLines = false) {
         testing::beforeRead = std::move(hook);
         struct Unhook {
             ~Unhook() { testing::beforeRead = nullptr; }
@@ -485,20 +572,25 @@
         Tally tally(2, "");
         ScanTree(
             dir.path(), kEveryWeapon, names,
-            [&](const MatchNames& known, MatchRecord& match, const MatchLines&) {
-                seen += match.name + known.maps[*match.map] + " ";
+            [&](const MatchNames& known, MatchRecord& match, const MatchLines& lines) {
+                seen += match.name + known.maps[*match.map] + " " + OwnLines(lines, known) + " ";
                 tally.add(known, match, seen.size());
                 return tally.stop() == nullptr;
             },
-            ScanOptions{threads});
+            ScanOptions{threads, matchLines});
         return seen + tally.stop()->error.what();
     };
     const std::string one = run(1, {});
     const std::string stop = "/d3/1150.txt, line 3: \"x\" is not a whole number.";
     EXPECT_EQ(one.substr(one.size() - stop.size()), stop);
     for (unsigned threads : {2u, 4u}) EXPECT_EQ(run(threads, {}), one) << threads;
+    const std::string own = run(1, {}, true);  // the matches' own lines read too
+    EXPECT_EQ(own.rfind("1000.txtm0 Private|1|player0|1 ", 0), 0u) << own.substr(0, 80);
+    EXPECT_EQ(own.substr(own.size() - stop.size()), stop);
+    for (unsigned threads : {2u, 4u}) EXPECT_EQ(run(threads, {}, true), own) << threads;
     auto lastOfItsBatch = [](const std::string& path) { usleep(path.find("1150") != std::string::npos ? 100000 : 0); };
     EXPECT_EQ(run(2, lastOfItsBatch), one);
+    EXPECT_EQ(run(2, lastOfItsBatch, true), own);
     // Reads that wait (as on a disk after the computer starts) bring more readers and threads that list the
     // folders ahead of the walk; they keep the order. Where the system refuses threads, those it gave read.
     testing::ScopedEnv unset("TOVRIK_THREADS", nullptr);
